Several decoding tests check that a JSON null leaves an optional member empty, but the null is always read into a freshly made record, where the member is empty anyway. A decoder that skipped nulls would pass them. The comment in the pause status test even claims that the null is what empties the member. For Project, Cluster, CellGroup, MaintenanceWindow and Job, the tests should show that a null removes a value the record already holds, and that members missing from the text keep theirs. Decoding itself is not to change.

DecodeOK makes a value-initialized T, decodes the text into it and returns it. Every optional member of that T therefore starts out empty. When a test passes a text with a null in it and then expects has_value() to be false, the expectation already holds before the decoder has read a single character.

These checks are not worthless. They would fail if a null were refused with an error, or if it created an optional holding a default value. What they miss is the remaining mistake, a decoder that treats null as "nothing to do" and goes on to the next member. The codec does exactly that on purpose for text, numbers and booleans, so extending the same treatment to optionals by accident is an easy slip.

The pause status test shows the problem most clearly, because its comment draws the wrong conclusion. It says that assigning a newly decoded record replaces the old one entirely, so the empty status comes from the null. The first half is true and defeats the second half. Since the old record is replaced, the status is empty because the new record was made that way, and the null need not have contributed anything.

Take the text with "pauseStatus" set to null as an example. Under the present lines, a decoder that ignores the null returns a Cluster whose PauseStatus is empty by default, and EXPECT_FALSE passes. If the same text is decoded onto the record that still holds "Sleeping", a decoder that ignores the null leaves "Sleeping" in place and EXPECT_FALSE fails. With the codec as it is, the optional is reset and the check passes, now for the right reason.

So the tests need a way to decode onto an existing record. json::DecodeText already takes its target by reference, and the codec promises that record members without a JSON member keep their value. A small helper, DecodeOnto, can wrap that call with the same error report that DecodeOK gives. DecodeOK then becomes a value-initialized T handed to DecodeOnto, which keeps the Status check and its remark about error() in one place. Its signature and results stay the same, so the calls to it elsewhere need no attention.

I could instead give DecodeOK a second parameter with a starting value. That would copy or move whole records through the call, and it would blur the one thing DecodeOK is good for, namely a result that depends on the text alone. Calling json::DecodeText directly in each test would also work, but each place would then repeat the Status check and its message. A separate helper whose name says that the target already exists reads better at the call.

For each record I want the value to be demonstrably there before the null arrives, otherwise the new check could become as weak as the old one. In the Project test I assign GrafanaOrg, decode a text that holds only a name, and expect the assigned value to survive. Then I decode the null and expect it to be gone. The two steps together separate a missing member from a null, which a fresh record cannot do. The name set in the first step has to survive the second one as well.

CellGroup gets the same treatment through the decoder alone. A storage cost of 0.25 is read, compared, and then removed by a null. I choose 0.25 because it is exact in binary, so this check does not depend on rounding, which the existing 0.1 comparison already covers. ComputeCost is compared with 0.1 again after the null, to show that clearing one member does not disturb its neighbour. With a decoder that skips nulls, StorageCost would still be 0.25 at the end and the test would fail.

MaintenanceWindow has DeletedAt, where the difference matters to a reader of the record: a window that was deleted and one that was not. I read a deletion time first and assert that it is present, then send the null. Duration is still expected to be 60 afterwards, because neither of the two short texts mentions it.

Job is the case with nesting. Dependency is a box that holds another Job, and the codec decodes into an existing box rather than replacing its content. A text that names only the inner dependency therefore adds a link to the chain and leaves the first dependency's status alone. After that, a null at the inner level must empty the inner box only. The outer dependency must still be there with status Success. I assert the boxes before reading through them, since a regression here should give a failed check and not a crash.

In the Cluster test I can also cover a list. The record holds two attributes after the first text. The null for the status must leave both in place, and a null for "attributes" must then make the list absent rather than merely empty. That distinction is deliberate in the data model, so has_value() is the right thing to look at, not the size.

All of these expectations follow from the codec's stated rules: a null makes an optional value absent, and a member that gets no JSON member keeps its value. DecodeValue does reset an optional or a box when it meets a null, so the tests should pass without any change to the program. The comment in the pause status test has to be rewritten, because its argument rests on replacing the record. DecodeOK's comment loses the part about EXPECT, which belongs with the helper that now makes the check.

@@ -22,16 +22,23 @@
   return id.value_or(util::ObjectID());
 }
 
-// Decodes into a value-initialized T, so members the text leaves out keep their defaults. EXPECT
-// is used because gtest's ASSERT macros need a function returning void; after a failure the caller
-// gets whatever had been decoded so far.
+// Decodes onto a record that may already hold values; members the text leaves out keep them. Only
+// such a record can show that a null removes a value, since in a fresh one the optional members are
+// empty with or without the null. A failure is reported, and the caller runs on with whatever had
+// been decoded so far.
 template <typename T>
-T DecodeOK(std::string_view text) {
-  T v{};
+void DecodeOnto(std::string_view text, T& v) {
   Status st = json::DecodeText(text, v);
   // gtest evaluates the streamed message only when the check fails, so error() is not called on a
   // successful Status.
   EXPECT_TRUE(st.has_value()) << st.error().Text();
+}
+
+// Decodes into a value-initialized T, so members the text leaves out keep their defaults.
+template <typename T>
+T DecodeOK(std::string_view text) {
+  T v{};
+  DecodeOnto(text, v);
   return v;
 }
 
@@ -166,6 +173,14 @@
       R"("grafanaOrg":"ignored"}]})");
   EXPECT_EQ(p.Edition, edition::Standard);
   EXPECT_FALSE(p.GrafanaOrg.has_value());
+  // Once the project has a value there, a missing member keeps it and a null removes it. The
+  // clusters checked below are in neither text and have to survive both.
+  p.GrafanaOrg = "org-1";
+  DecodeOnto(R"({"name":"p"})", p);
+  EXPECT_EQ(p.GrafanaOrg, "org-1");
+  DecodeOnto(R"({"grafanaOrg":null})", p);
+  EXPECT_FALSE(p.GrafanaOrg.has_value());
+  EXPECT_EQ(p.Name, "p");
   ASSERT_TRUE(p.Clusters.has_value());
   ASSERT_EQ(p.Clusters->size(), 1u);
   // A reference into p's own list, so p has to outlive it and the list must not be changed
@@ -235,10 +250,16 @@
   EXPECT_EQ(c.Attributes->size(), 2u);
   EXPECT_EQ((*c.Attributes)[1].String(), "New");
 
-  // Assigning a newly decoded record replaces the old one entirely, so the empty status comes from
-  // the null and not from a leftover.
-  c = DecodeOK<Cluster>(R"({"pauseStatus":null})");
+  // The same record still holds "Sleeping", so only the null can have emptied the status. The
+  // attributes are not in the text and stay.
+  DecodeOnto(R"({"pauseStatus":null})", c);
   EXPECT_FALSE(c.PauseStatus.has_value());
+  ASSERT_TRUE(c.Attributes.has_value());
+  EXPECT_EQ(c.Attributes->size(), 2u);
+
+  // A null makes the list absent, not merely empty.
+  DecodeOnto(R"({"attributes":null})", c);
+  EXPECT_FALSE(c.Attributes.has_value());
 }
 
 // The group's members are written straight into the organization's object, with no nested object
@@ -272,6 +293,13 @@
   // as the compiler does for the literal.
   EXPECT_EQ(g.ComputeCost, 0.1);
   EXPECT_FALSE(g.StorageCost.has_value());
+  // The null above met an empty member. Here it has a cost to remove, and must leave the other
+  // cost alone.
+  DecodeOnto(R"({"storageCost":0.25})", g);
+  EXPECT_EQ(g.StorageCost, 0.25);
+  DecodeOnto(R"({"storageCost":null})", g);
+  EXPECT_FALSE(g.StorageCost.has_value());
+  EXPECT_EQ(g.ComputeCost, 0.1);
   // In JSON the path is a bare array, while in memory it is a record whose IDs member holds the
   // optional list.
   ASSERT_TRUE(g.Path.IDs.has_value());
@@ -316,6 +344,13 @@
   EXPECT_FALSE(w.Jobs.has_value());
   EXPECT_FALSE(w.PerformJobsManual);
   EXPECT_FALSE(w.DeletedAt.has_value());
+
+  // A null takes back a deletion time that the record already holds.
+  DecodeOnto(R"({"deletedAt":"2024-04-02T00:00:00Z"})", w);
+  ASSERT_TRUE(w.DeletedAt.has_value());
+  DecodeOnto(R"({"deletedAt":null})", w);
+  EXPECT_FALSE(w.DeletedAt.has_value());
+  EXPECT_EQ(w.Duration, 60);
 }
 
 TEST(Job, NestedJobsSpansAndProperties) {
@@ -335,6 +370,16 @@
   EXPECT_EQ(j.Dependency->Status, jobstatus::Success);
   // Jobs nest through Dependency, and a null ends the chain as an empty box.
   EXPECT_FALSE(j.Dependency->Dependency);
+  // Decoding goes into the box that is there, so this text makes the chain one job longer, and the
+  // null after it cuts off that job only.
+  DecodeOnto(R"({"dependency":{"dependency":{"status":"Running"}}})", j);
+  ASSERT_TRUE(j.Dependency);
+  ASSERT_TRUE(j.Dependency->Dependency);
+  EXPECT_EQ(j.Dependency->Dependency->Status, jobstatus::Running);
+  DecodeOnto(R"({"dependency":{"dependency":null}})", j);
+  ASSERT_TRUE(j.Dependency);
+  EXPECT_FALSE(j.Dependency->Dependency);
+  EXPECT_EQ(j.Dependency->Status, jobstatus::Success);
   ASSERT_TRUE(j.Cluster);
   EXPECT_EQ(j.Cluster->Name, "c");
   // The list was sent as [], so it must be present and empty, which differs from an absent one.
